The run-time error tests repeat their own procedure. The internal-error test and the two tests that look at the window while the box is open each spell out the expected box and the check for a single end with status 1, although the fixture already has a step for that. The opening words of the box text are written in two places, and opening a one-contaminant sheet with two typed samples is copied four times. Please state each of these once, so that a change of wording or procedure has one home. What the tests check must stay the same.

The fixture already has the right idea in `ExpectEnd`: it announces the box, runs the step, and then demands that `TakeEnds` reports exactly one end with status 1. The trouble is that three tests cannot or do not use it. `AnyOtherFaultEndsTheProgramTheSameWay`, `NothingRunsBehindItsBoxNorAfterIt` and `WhatWasDoneBeforeItIsOnTheWindowBehindItsBox` each write the same sequence by hand, so the rule for how a run-time error ends the program is stated four times instead of once.

The cause is slightly different in each case. The internal-error test has no need of its own sequence at all. It calls `robot.ExpectBox` with `ErrorBox`, acts, and checks the ends, which is exactly what `ExpectEnd` does. The other two need something that `ExpectEnd` does not offer, namely a moment while the box is open. They set `robot.on_modal` themselves, and from there they have to repeat everything around it.

The box text has a related weakness. `ExpectErrorBox` puts "Error en tiempo de ejecución: " in front of the sentence, while `ErrorBox` adds only the closing text. A direct caller of `ErrorBox` therefore has to supply the prefix itself, and the internal-error test does so. A helper called `ErrorBox` should give the complete box of a run-time error, and at present it gives one that is complete only if the caller remembers the first half.

I move the prefix into `ErrorBox`. With the sentence "error interno.", the internal-error test today passes "Error en tiempo de ejecución: error interno." and gets a text that starts with those words and goes on with the closing lines. Under the new lines it passes only "error interno." through `ExpectEnd`, and `ErrorBox` builds the identical text. With "desbordamiento." passed straight to `ErrorBox`, today's result lacks the prefix, whereas the new result has it.

Once `ErrorBox` is complete, `ExpectErrorBox` is a wrapper around a single call, and its remaining callers all go on to run a step and check the ends. I fold it into `ExpectEnd`. Keeping it would leave a tempting half of the procedure available, and a test that used it would have to remember the check of the ends itself. `TearDown` in `WindowTest` does complain about ends that nobody took, but it cannot say which status was wanted.

For the two tests that look behind the box, I give `ExpectEnd` an optional third argument, `behind`, which runs while the box is open. It defaults to `nullptr`, so the calls with two arguments compile and behave as before. The alternative is a second helper beside `ExpectEnd` for the tests with a hook, but that would again hold the announcement, the step and the check, which is the very repetition I want to get rid of.

Inside `ExpectEnd` the hook is installed only when `behind` is given, and `robot.on_modal` is set back to `nullptr` after the step. That takes over what `NothingRunsBehindItsBoxNorAfterIt` does by hand and what the test of the first mean leaves undone. The dialog parameter is dropped on the way, because neither of the two hooks uses it. The lambda copies `behind` instead of referring to it, so the hook does not depend on a function parameter if the step throws before the reset.

The order of events matters most in `NothingRunsBehindItsBoxNorAfterIt`. Its hook calls `TakeEnds` while the box is open, and the test wants that result to be empty. `TakeEnds` exchanges the list for an empty one, so the later call in `ExpectEnd` sees only what was recorded after the hook. With the correct behaviour the hook gets an empty list and `ExpectEnd` gets one entry, 1, which is the same pair of results that the present lines demand.

One small shift follows from this. The check that nothing had ended while the box was open now comes after the check of the final status, and the comparison of `first_mean` also moves behind that check. Both are `EXPECT` macros, which do not stop the test, so a failure of one still lets the other report. The initial value `{-1}` stays as well, because it is what makes the emptiness check fail if the hook never runs.

In the same test, triggering `contaminantes` and closing the window is written twice, once inside the box and once after the end. I name the pair in a local lambda, `try_to_leave`. It belongs in the test and not in the fixture, since these two attempts are the subject of this one test. Sharing it also guarantees that both moments try the same things. The click on `Command1` stays outside the lambda, because it is tried only after the end.

The other repetition is the sheet itself. Opening it with `OpenSheet(1, 1, 1)` and typing into `Text1(7)` and `Text1(8)` happens in `OpenSheetAtShortExposure` and in three tests, with only the two values differing. A helper that takes those two values leaves the interesting part at the call. For the single usable sample, today's three lines type "5" and "0"; the new call `OpenSheetWithSamples("5", "0")` opens the same plan and types the same two texts in the same order.

The overflow test fits the same helper, with the string of 400 nines as the first sample and "5" as the second. I leave `WhatWasDoneBeforeItIsOnTheWindowBehindItsBox` with its own typing, because it opens a sheet with two contaminants and fills four cells. A helper general enough for that would need row and column arithmetic, and its calls would be harder to read than the lines it replaces.

I also consider a helper that presses `Command1` and expects a given error, since that press recurs in several of these tests. I decide against it. The step is the part that tells a reader what provokes the error, and it is already a short lambda. Hiding it would save little, and tests whose step is something else would then look different from the rest without a good reason.

No new test is needed, because the program's behaviour is not in question and the existing cases pin down everything that moves. The full text of the box is still compared by the robot, which throws when an expected box does not open or differs. What deserves attention in a run is the internal-error test, which shows that the prefix lands in the text exactly once, and the two tests with a hook, which show that `behind` really runs while the box is open.

@@ -14,26 +14,26 @@
 
 class RunTimeErrorTest : public WindowTest {
 protected:
-    void ExpectErrorBox(const std::string& sentence) {
-        // Every run-time error box opens its text with this prefix.
-        robot.ExpectBox(ErrorBox("Error en tiempo de ejecución: " + sentence));
-    }
-
-    /// The step shows this error and ends the program.
-    void ExpectEnd(const std::string& sentence, const std::function<void()>& step) {
+    /// The step shows this error and ends the program. `behind`, if given, runs while the box is
+    /// open.
+    void ExpectEnd(const std::string& sentence, const std::function<void()>& step,
+                   const std::function<void()>& behind = nullptr) {
         // The box is expected before the step, because it opens during the step. TakeEnds must
         // then report exactly one end, with status 1.
-        ExpectErrorBox(sentence);
+        robot.ExpectBox(ErrorBox(sentence));
+        if (behind) robot.on_modal = [behind](QDialog&) { behind(); };
         step();
+        robot.on_modal = nullptr;
         EXPECT_THAT(TakeEnds(), ElementsAre(1));
     }
 
-    /// After the sentence: what it means for the work done, and where its causes are told.
+    /// The whole box of a run-time error. After the sentence: what it means for the work done, and
+    /// where its causes are told.
     static Robot::Box ErrorBox(const std::string& sentence) {
-        // The box has only an Ok button and the critical icon; the sentence comes before the fixed
-        // closing text.
+        // The box has only an Ok button and the critical icon; the sentence comes between the
+        // prefix and the closing text, which are the same for every run-time error.
         Robot::Box box =
-            BoxOf(sentence +
+            BoxOf("Error en tiempo de ejecución: " + sentence +
                       "\n\nEl programa se cierra, y lo que no esté en un fichero se pierde.\n"
                       "Las causas están en la guía: «Conviene saber», «Algunos datos cierran el "
                       "programa».",
@@ -42,13 +42,18 @@
         return box;
     }
 
+    /// The sheet of one task and one contaminant, with its first two samples typed.
+    void OpenSheetWithSamples(const std::string& first, const std::string& second) {
+        OpenSheet(1, 1, 1);
+        robot.Type("Text1(7)", first);
+        robot.Type("Text1(8)", second);
+    }
+
     /// The sheet of one task with samples typed and everything computed up to `Command5`.
     void OpenSheetAtShortExposure() {
-        // Two samples are typed, then Command1 and Command4 are pressed, which leaves Command5 as
-        // the next step.
-        OpenSheet(1, 1, 1);
-        robot.Type("Text1(7)", "5");
-        robot.Type("Text1(8)", "6");
+        // With the samples typed, Command1 and Command4 are pressed, which leaves Command5 as the
+        // next step.
+        OpenSheetWithSamples("5", "6");
         robot.Press("Command1");
         robot.Press("Command4");
     }
@@ -56,17 +61,13 @@
 
 // One usable sample: its deviation is a sum of 0 over 1 - 1.
 TEST_F(RunTimeErrorTest, ASingleSampleIsAnInvalidOperation) {
-    OpenSheet(1, 1, 1);
-    robot.Type("Text1(7)", "5");
-    robot.Type("Text1(8)", "0");
+    OpenSheetWithSamples("5", "0");
     ExpectEnd("operación aritmética no válida.", [this] { robot.Press("Command1"); });
 }
 
 TEST_F(RunTimeErrorTest, FourHundredDigitsOverflow) {
-    OpenSheet(1, 1, 1);
     // The 400 nines are typed as text, and computing with them overflows.
-    robot.Type("Text1(7)", std::string(400, '9'));
-    robot.Type("Text1(8)", "5");
+    OpenSheetWithSamples(std::string(400, '9'), "5");
     ExpectEnd("desbordamiento.", [this] { robot.Press("Command1"); });
 }
 
@@ -116,10 +117,10 @@
 }
 
 TEST_F(RunTimeErrorTest, AnyOtherFaultEndsTheProgramTheSameWay) {
-    robot.ExpectBox(ErrorBox("Error en tiempo de ejecución: error interno."));
     // std::length_error stands for any other exception, which is reported as an internal error.
-    robot.Act("a fault", [this] { window.Run([] { throw std::length_error("x"); }); });
-    EXPECT_THAT(TakeEnds(), ElementsAre(1));
+    ExpectEnd("error interno.", [this] {
+        robot.Act("a fault", [this] { window.Run([] { throw std::length_error("x"); }); });
+    });
 }
 
 TEST_F(RunTimeErrorTest, AKeyFiltersErrorEndsTheProgramToo) {
@@ -134,29 +135,27 @@
 }
 
 TEST_F(RunTimeErrorTest, NothingRunsBehindItsBoxNorAfterIt) {
-    OpenSheet(1, 1, 1);
-    robot.Type("Text1(7)", "5");
-    robot.Type("Text1(8)", "0");
-    // It starts non-empty, so the IsEmpty check fails if the box never opens.
-    std::vector<int> ends_while_open = {-1};
-    robot.on_modal = [&](QDialog&) {
-        ends_while_open = TakeEnds();
-        // A menu action and closing the window, tried while the box is open, must not run before
-        // the end is recorded.
+    OpenSheetWithSamples("5", "0");
+    const auto try_to_leave = [this] {
         Action("contaminantes").trigger();
         window.close();
     };
-    ExpectErrorBox("operación aritmética no válida.");
-    robot.Press("Command1");
-    robot.on_modal = nullptr;
+    // It starts non-empty, so the IsEmpty check fails if the box never opens.
+    std::vector<int> ends_while_open = {-1};
+    ExpectEnd(
+        "operación aritmética no válida.", [this] { robot.Press("Command1"); },
+        [&] {
+            ends_while_open = TakeEnds();
+            // A menu action and closing the window, tried while the box is open, must not run
+            // before the end is recorded.
+            try_to_leave();
+        });
     EXPECT_THAT(ends_while_open, ::testing::IsEmpty()) << "the end comes after the box";
-    EXPECT_THAT(TakeEnds(), ElementsAre(1));
 
     // After the end, the menu action, closing the window, a button click and typing must change
     // nothing. The screen stays Form5 and the cell stays empty.
-    robot.Act("going on", [this] {
-        Action("contaminantes").trigger();
-        window.close();
+    robot.Act("going on", [&] {
+        try_to_leave();
         robot.Find<QPushButton>("Command1").click();
     });
     robot.Type("Text1(9)", "7");
@@ -171,11 +170,10 @@
     std::string first_mean;
     // The mean is read inside the box, so it shows what the first row had computed before the
     // error.
-    robot.on_modal = [&](QDialog&) { first_mean = robot.Text("Text1(13)"); };
-    ExpectErrorBox("operación aritmética no válida.");
-    robot.Press("Command1");
+    ExpectEnd(
+        "operación aritmética no válida.", [this] { robot.Press("Command1"); },
+        [&] { first_mean = robot.Text("Text1(13)"); });
     EXPECT_EQ(first_mean, "5.") << "the first row's, of 5 and 5";
-    EXPECT_THAT(TakeEnds(), ElementsAre(1));
 }
 
 }  // namespace
